The tests for the optimisation index leave several documented rules open. `FixedPointText` is checked only through other functions, and `HasFigure` is not checked at all. The half-to-even rounding of small quotients is barely pinned, and so is the order of cutting and rounding. Few cases show that small quotients are shown differently in plain and exponent form, and for month and count some edge values are tried on one side but not the other. Please cover these cases so that a later change to the arithmetic cannot quietly alter the figures users see. The program itself should stay as it is.

The optimisation index is a number that users compare between rows, so a small slip in how it is cut or rounded is hard to notice by eye. The header states the rules precisely: the mantissa is cut after two decimals, the exponent scales it, and the result is rounded to four decimals with an exact half going to the even neighbour. My aim is to have a concrete value for each of those steps, so that a wrong step fails on a case that names it.

I start with the rounding. The existing rows include `9.87654320987654E-04`, which gives `0.001`, and `5E-05`, which gives `0`. The first rules out plain truncation and the second rules out rounding halves up. Together they still allow an implementation that always sends an exact half downwards, because 0.5 ten-thousandths becomes 0 under that rule as well. The documented rule is half to even, so I need halves whose even neighbour lies above them.

`1.35E-03` is such a half. It scales to 13.5 ten-thousandths, so the even neighbour is 14 and the shown text is `0.0014`, while rounding halves down would show `0.0013`. Its partner `1.25E-03` scales to 12.5 and must go down to `0.0012`. The pair `1.5E-04` and `2.5E-04` makes the same point at a smaller size: both show `0.0002`, one reached from below and the other from above.

The order of the steps needs its own case. `2.50999999999999E-04` is cut to 2.50 first, which leaves exactly 2.5 ten-thousandths, and the half goes to the even 2, so the result is `0.0002`. An implementation that skips the cut sees about 2.51 and shows `0.0003`. Next to it I put `2.51E-04`, where the cut removes nothing and `0.0003` is correct. The two inputs are almost equal and must still differ, so a reader can see why the cut matters.

`FixedPointText` deserves a direct test. The helper `Shown` passes every value through it, so a formatting fault there would appear as a failure of `GetSeoZs` and point to the wrong function. Working on raw ten-thousandths avoids that. The values 1, 10, 100 and 1000 check that the zeros after the point are kept while trailing ones go, and 1000001 checks a fraction that is nearly all zeros behind a whole part that ends in zeros. I leave negative values out, because an index built from volumes and counts is not expected to be negative.

`HasFigure` is the other declared function that needs cases. Its contract is short: a cell holds a figure unless it is `-` or `0`. The likely mistake is to test for a leading or contained zero instead of the whole text, so I include `10`, `0.01` and `0.0217` among the cells that do hold a figure. I do not assert anything about the empty cell, because the header's sentence speaks of "-" and "0" and I do not want a test to settle a question that the contract leaves vague.

For `IndexFromQuotient` I want literal expected texts. The header defines its result as `GetSeoZs` of the general text form, so comparing the two functions is useful, but a fault shared by both would pass such a comparison. A small table of doubles with their shown index closes that hole. It also documents the surprising part, which is that the text form of a quotient decides how many decimals survive.

Two values show this. 0.0125 is short enough for the plain form, so it is cut after two decimals of the value and gives `0.01`. 0.0217391304347826 needs the exponent form, so its mantissa is cut to 2.17 and the result is `0.0217`. The same table holds 0.009, which the plain form cuts to `0`, and 0.000250987654320988, which repeats the cut-before-round case starting from a double. At the upper end, 1e14 is still shown in full while 1e15 gives the empty text, which agrees with `1E+15` being refused as past the fixed range.

`OptimisationIndex` gets the mirrored inputs. The present rows refuse `3000000000` as a month but have no such count beside it, and they refuse `x` as a count but not as a month. I add both mirrors and the first value outside the signed 32-bit range, 2147483648, on each side. The largest month, 2147483647, over a count of 1 must give `21474836470000`. A count of `0.5` belongs beside the existing `0.4`: it is an exact half that rounds to the even 0, so the index is empty.

The same table should show the plain and exponent forms from the user's side. A month of 1 over 40000000 is 0.00025, which the plain form cuts to `0`, yet the larger count 46000000 gives 2.17391304347826E-04 and therefore `0.0002`. The harder word thus shows the larger index. This follows from the documented rule, and I pin it as it stands, because changing displayed figures is a separate decision. The four combinations of `-` and `0` on both sides also go in, and each gives `0`.

For texts that are no number, the existing list has a broken exponent, `1.5E-`, but nothing with a missing mantissa or with trailing characters. I add `E-02`, `12x` and `1.5E-02x`. They guard against a parser that reads as far as it can and ignores the rest. The comment about the fixed range stays next to `1E+15`, the one entry in that list it describes.

I considered generating more random quotients instead, but random input rarely hits an exact half, and a failure there does not say which rule broke. Literal rows in the table style already used here are easier to read and to check by hand. All expectations follow from the header's wording and the existing rows, so nothing outside the tests has to change.

@@ -12,6 +12,27 @@
 QString Shown(const char* text) {
     const std::optional<metrics::FixedPoint> value = metrics::GetSeoZs(QString::fromUtf8(text));
     return value ? metrics::FixedPointText(*value) : QStringLiteral("<fails>");
+}
+
+TEST(FixedPointTextTest, WritesTenThousandthsWithoutTrailingZeros) {
+    const struct {
+        metrics::FixedPoint value;
+        const char* text;
+    } cases[] = {
+        {0, "0"},
+        {1, "0.0001"},  // the zeros after the point stay
+        {10, "0.001"},
+        {100, "0.01"},
+        {1000, "0.1"},
+        {10000, "1"},
+        {217, "0.0217"},
+        {21700, "2.17"},
+        {1000000, "100"},  // and so do those of the whole part
+        {1000001, "100.0001"},
+        {123456789, "12345.6789"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(metrics::FixedPointText(c.value), QString::fromUtf8(c.text)) << c.value;
 }
 
 TEST(GetSeoZsTest, CutsThePlainFormAfterTwoDecimalsAndTheMantissaOfTheExponentForm) {
@@ -31,6 +52,13 @@
         {"2.17296307383472E-02", "0.0217"},
         {"1.23456790123457E-03", "0.0012"},
         {"9.87654320987654E-04", "0.001"},  // rounded to four decimals
+        // An exact half goes to the even neighbour, be it below or above.
+        {"1.25E-03", "0.0012"},
+        {"1.35E-03", "0.0014"},
+        {"1.5E-04", "0.0002"},
+        {"2.5E-04", "0.0002"},
+        {"2.51E-04", "0.0003"},
+        {"2.50999999999999E-04", "0.0002"},  // cut to 2.50 first, so an exact half again
         // Exponents beyond four decimals scale too: such a quotient is no mantissa-sized figure.
         {"5E-05", "0"},
         {"4.6566128752458E-06", "0"},
@@ -42,7 +70,8 @@
 }
 
 TEST(GetSeoZsTest, FailsOnTextThatIsNoNumber) {
-    for (const char* text : {"", "abc", "1.2.3", "1.5E-", "-", "1E+15"})  // past the fixed range
+    for (const char* text : {"", "abc", "1.2.3", "1.5E-", "-", "E-02", "12x", "1.5E-02x",
+                             "1E+15"})  // past the fixed range
         EXPECT_EQ(metrics::GetSeoZs(QString::fromUtf8(text)), std::nullopt) << text;
 }
 
@@ -91,6 +120,27 @@
     }
 }
 
+// The text form of a quotient decides how many of its decimals are shown.
+TEST(IndexFromQuotientTest, ShowsThePlainAndTheExponentFormEachInItsWay) {
+    const struct {
+        double quotient;
+        const char* index;
+    } cases[] = {
+        {0.0, "0"},
+        {0.5, "0.5"},
+        {0.0125, "0.01"},  // plain: cut after two decimals of the value
+        {0.009, "0"},
+        {0.0217391304347826, "0.0217"},  // exponent: cut after two of the mantissa
+        {0.000987654320987654, "0.001"},
+        {0.000250987654320988, "0.0002"},  // cut before it is rounded
+        {1e14, "100000000000000"},
+        {1e15, ""},  // past the fixed range
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(metrics::IndexFromQuotient(c.quotient), QString::fromUtf8(c.index))
+            << c.quotient;
+}
+
 TEST(OptimisationIndexTest, DividesMonthlyVolumeByCountTimesTenThousand) {
     const struct {
         const char* month;
@@ -106,7 +156,16 @@
         {"0", "567", "0"},         {"12", "-", "0"},
         {"12", "0", "0"},          {"", "567", ""},
         {"12", "x", ""},           {"12", "0.4", ""},
-        {"3000000000", "5", ""},
+        {"3000000000", "5", ""},   {"5", "3000000000", ""},
+        {"2147483648", "1", ""},   {"1", "2147483648", ""},
+        {"x", "567", ""},          {"12", "", ""},
+        {"12", "0.5", ""},  // an exact half rounds to the even 0
+        {"-", "-", "0"},           {"-", "0", "0"},
+        {"0", "-", "0"},           {"0", "0", "0"},
+        {"2147483647", "1", "21474836470000"},  // the largest month over the smallest count
+        {"1", "800000", "0.01"},      // 0.0125, the plain form
+        {"1", "40000000", "0"},       // 0.00025, the plain form
+        {"1", "46000000", "0.0002"},  // 2.17391304347826E-04
     };
     for (const auto& c : cases)
         EXPECT_EQ(
@@ -115,4 +174,12 @@
             << c.month << " / " << c.count;
 }
 
+TEST(HasFigureTest, TellsFiguresFromTheDashAndTheZero) {
+    for (const char* cell : {"-", "0"})
+        EXPECT_FALSE(metrics::HasFigure(QString::fromUtf8(cell))) << cell;
+    // A zero that is one digit of a longer figure does not count as nothing found.
+    for (const char* cell : {"1", "10", "567", "0.01", "0.0217", "100000000000000"})
+        EXPECT_TRUE(metrics::HasFigure(QString::fromUtf8(cell))) << cell;
+}
+
 }  // namespace
